On the identity verification page, the closing button ("나중에 하기" / "Later" in onboarding, "닫기" / "Close" from the profile) appears dead when there is no earlier screen to return to. The click changes nothing and no reason is given, so the user cannot tell a broken button from a page that cannot close. In that case the page should stay and say, in Korean or English and visible without scrolling, why it did not close and what to do next. Screen readers should hear it too, and the message should go once returning is possible again. Ordinary closing stays as it is.

The closing button has one handler, and it calls `m_nav.pop()` and drops the result. `NavigatorModel::pop()` removes the top page of the current stack and answers false when there is nothing to pop. The comment above the handler already admits that the page closes only when a screen lies beneath it. The failure case is therefore known and reported by the model, but this page discards the answer.

Two stacks show the difference. With the first-contact page beneath this one, `pop()` returns true, the page leaves the stack, and the button does what it says. With this page alone on the stack, for example after a `go` to a location whose match has just one page, `pop()` returns false. At present the handler then ends without any visible effect, and a second click gives the same silence. With the new handler the first stack behaves exactly as before, while the second makes a notice appear under the page body and leaves the location unchanged.

I considered sending the user somewhere when the pop fails, because `NavigatorModel` offers `go`. That would need a destination for each of the two routes, and this page has no knowledge of which one is right. In onboarding, a wrong guess could move someone past or back over a step. The redirect hook might correct that, but I would be relying on rules that live elsewhere. A message keeps navigation as it is and still ends the silence.

Another option is to disable or hide the button when `canPop()` is false. A greyed "Close" explains no more than a dead one does, and it would also take the button out of the keyboard order. Letting the click happen and answering it is clearer, and `pop()` itself remains the only judge of whether closing worked.

The message has to say what happened and what to do. Both versions say that there is no earlier screen to return to and ask the user to restart the app, since the navigator's `start` begins at "/splash" by default and that probably leads to the right place. The constructor already picks the button text by `isOnboarding`, so I follow the same split: the onboarding text speaks of continuing the setup, and the profile text says that the page can't be closed. Both go through `setTextPair`, so the notice should follow a language change along with the other texts on the page.

Placement matters because the button sits at the end of a scrolling column. A label below it inside that column could appear outside the viewport, and scrolling to it would require waiting until the layout has given it a size. I put the notice in `outer` instead, directly after the scroll area. There it takes its own strip at the bottom of the page and is visible whatever the scroll position. Since `outer` has no margins, the label carries its own, with 16 px at the sides to match the column. A hidden widget takes no space in a box layout, so the page looks the same until a close fails.

A visual message alone would leave out screen reader users. Focus stays on the button after the click, and a label that becomes visible is not necessarily announced. I therefore send a `QAccessible::Alert` event for the notice after showing it, which needs the `QAccessible` header. Another click on a page that still cannot close sends the alert again, which is reasonable, because the user has asked again.

The notice must also not outlive its cause. The view can keep a page's widget across stack changes, so the same label could still claim that there is nowhere to return to after that has stopped being true. I listen to `stacksChanged` and hide the notice once `canPop()` is true. If another page is pushed on top, `canPop()` refers to that page and the notice goes as well. Should the user come back to a lone page, the next click shows it afresh.

Lifetime needs one precaution. After a successful pop the navigator's view may already be disposing of this screen, so the handler returns at once and touches neither the label nor any member. The label is a child of the screen and both connections use the screen as their context object, so they end with it. The comment beside the button texts says that both routes only pop, and the opening comment describes the same single action, so both need to mention the notice.

A test should click the button with this page alone on the stack, then check that the location is unchanged and that the label named `verifyCloseNotice` is no longer hidden, once for each value of `isOnboarding`. It should then push a page and check that the label is hidden again. With a page beneath, a click should still pop and never show the notice. Switching the language while the notice is showing would confirm that its text follows.

@@ -3,8 +3,9 @@
  * an explanation, two NoteBox callouts, an adult-verification switch and a closing button. Texts
  * are set as Korean–English pairs, which changeEvent re-translates on a language change. The theme
  * callback redraws the badge and re-styles the page background and the close button. The only
- * action is the close button, which pops the navigator; the switch is reachable only through
- * adultSwitch(). The container argument is unused.
+ * action is the close button, which pops the navigator; when there is no screen beneath to return
+ * to, the page stays and a notice under the scrolling column says so. The switch is reachable only
+ * through adultSwitch(). The container argument is unused.
  */
 #include "onboarding/ui/identity_verify_screen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/widget_support.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +104,23 @@
     // Labels are parented to content so they scroll with it.
     const ScrollColumn body = makeScrollColumn(this, QMargins(16, 16, 16, 16), 0);
     outer->addWidget(body.scroll, 1);
+    // Shown when the close button finds nothing to return to. It stands below the scroll area, not
+    // in the column, so it is in view whatever the scroll position. While hidden it takes no space.
+    auto *notice = paragraph(this, VeltoTextStyles::bodySm(), cautionColor, 1.5);
+    notice->setObjectName(QStringLiteral("verifyCloseNotice"));
+    notice->setContentsMargins(16, 8, 16, 16);
+    if (isOnboarding)
+        setTextPair(notice,
+                    QStringLiteral("돌아갈 이전 화면이 없습니다. 설정을 계속하려면 앱을 다시 시작해 주세요."),
+                    QStringLiteral("There is no earlier screen to return to. Please restart the app to continue "
+                                   "setting up."));
+    else
+        setTextPair(notice,
+                    QStringLiteral("돌아갈 이전 화면이 없어 닫을 수 없습니다. 앱을 다시 시작해 주세요."),
+                    QStringLiteral("This page can't be closed because there is no earlier screen to return to. "
+                                   "Please restart the app."));
+    notice->hide();
+    outer->addWidget(notice);
     QWidget *content = body.content;
     QVBoxLayout *col = body.column;
 
@@ -185,7 +204,7 @@
     m_close->setFocusPolicy(Qt::StrongFocus);
     m_close->setAutoDefault(false);
     // The onboarding route offers to postpone and the profile route offers a plain close; both
-    // only pop.
+    // pop, or show the notice when there is nothing to pop.
     if (isOnboarding)
         setTextPair(m_close, QStringLiteral("나중에 하기"), QStringLiteral("Later"));
     else
@@ -195,8 +214,22 @@
     // content.
     col->addStretch(1);
 
-    // It closes only when there is a screen beneath it to return to.
-    connect(m_close, &QPushButton::clicked, this, [this] { m_nav.pop(); });
+    // It closes only when there is a screen beneath it to return to; otherwise the page stays and
+    // says why. After a successful pop nothing here is touched, because the page may be on its way
+    // out already.
+    connect(m_close, &QPushButton::clicked, this, [this, notice] {
+        if (m_nav.pop())
+            return;
+        notice->show();
+        // The focus stays on the button, so assistive technology is told of the notice explicitly.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // The notice is withdrawn as soon as the stacks change so that there is something to pop.
+    connect(&m_nav, &NavigatorModel::stacksChanged, this, [this, notice] {
+        if (m_nav.canPop())
+            notice->hide();
+    });
     // The callback also re-applies the close button's font and colour, because its stylesheet
     // colour has to be rebuilt from the new theme.
     onThemeChanged(this, [this, badge] {
